The tests for lines longer than the reader's buffer use a single length, 10000 characters. That length never puts the line feed right at the end of the 4096-byte buffer, where an off-by-one mistake would most likely show. Please cover line lengths just below, at and just above the buffer size. Check that the following line stays intact and that waiting input is reported correctly between and after the two lines. The long-line test also starts a child process to write its text and never collects it. It should confirm that the child wrote everything and exited cleanly.

InputReader keeps a `std::array<char, 4096>` and refills it with read(2), so the delicate moments are those where a line or its line feed meets the end of that array. ReadsLinesLongerThanItsBuffer uses one length, 10000. With full reads, that line takes two whole buffers and 1808 bytes of a third, so its line feed sits well inside the third fill. The test proves that a line can span fills, but it says nothing about a line feed that is the last byte of one fill or the first byte of the next.

The interesting lengths follow from the buffer size. With a second line "end" behind the long one, 4094 characters plus the line feed take 4095 bytes, so a full first read also picks up the "e" and splits "end" across two reads. With 4095 characters the line feed is byte 4096 and the buffer is used up exactly. With 4096 characters the first read holds no line feed at all, and the next one begins with it. With 4097 characters one more "x" spills over before the line feed. A loop from 4094 to 4097 covers these four cases without four copies of the same body.

These lengths also matter for `input_waiting`, which is true when bytes are buffered or the descriptor is readable. Take 4095: after `read_line` returns the long line, a reader that got a full 4096 bytes has an empty buffer, while "end" and its line feed are still in the pipe. The answer must then come from the descriptor. At 4096, the second read probably brings the line feed and "end" together, so the answer comes from the buffer. The expected value is true in both cases, and false once "end" has been read. Pondering polls `command_waiting` to know when to stop, so a wrong answer here would matter outside the tests as well.

I cannot simply write the text from the test process. The existing comment already warns that a pipe may hold less than the whole text, and 4102 bytes for the longest case could block on a very small pipe. The long-line test forks a child for that reason, so I move the fork into `write_from_child` and use it in both tests. A second copy of the fork block would be the alternative, but it would also repeat the missing wait.

A child brings a race, though. If the test asked `input_waiting` right after the first line, the child might not have written "end" yet, and false would be a correct answer. So `wrote_everything` calls `waitpid` and checks for exit code 0 before the question is asked. At that point at most the four bytes of "end" and its line feed are left in the pipe, so the child cannot be stuck on a full pipe while the test waits for it.

The long-line test gains from the same wait. Today it checks that `fork` succeeded but never looks at the child again, so the finished process stays uncollected until the test program ends, and its exit status is ignored. I put the wait after the final `EXPECT_FALSE` on `read_line`, when end of input has been reached and the child has nothing left to write.

Two details need care. The child inherits the read end of the pipe, and while it holds that end open, its own write could block forever if the test gave up early. It therefore closes the read end before writing. In the new test I also use `ASSERT_EQ` for the long line, so that a wrong line ends the test before it waits for a child that may still be writing.

The write end in the test process must stay open in the new test, unlike in the long-line test. `input_waiting` is also true at end of input, so closing it would turn the last expected false into true. A comment records this, and `SCOPED_TRACE` names the length when a check fails. `waitpid` and its status macros need `sys/wait.h`.

@@ -1,4 +1,5 @@
 // Reading standard input through our own buffer, and seeing input that is already buffered.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,23 @@
     int m_fds[2];
 };
 
+// Writes from a child, because a pipe may hold less than the whole text. Returns what fork does.
+pid_t write_from_child(Pipe& pipe, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pipe.close_read();  // or the child could block for ever once the parent gives up
+        pipe.write(bytes);
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the child; true when it has written its whole text.
+bool wrote_everything(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(InputReader, SplitsLinesAndKeepsALastLineWithoutLineFeed) {
     Pipe pipe;
     pipe.write("name\r\n\nversion\n\tlast");
@@ -68,13 +86,8 @@
 TEST(InputReader, ReadsLinesLongerThanItsBuffer) {
     Pipe pipe;
     const std::string long_line(10000, 'x');
-    // Write from a child: a pipe may hold less than the whole text.
-    const pid_t child = ::fork();
+    const pid_t child = write_from_child(pipe, long_line + "\nend\n");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        pipe.write(long_line + "\nend\n");
-        ::_exit(0);
-    }
     pipe.close_write();
     InputReader reader(pipe.read_end());
     std::string line;
@@ -83,6 +96,28 @@
     ASSERT_TRUE(reader.read_line(line));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(reader.read_line(line));
+    EXPECT_TRUE(wrote_everything(child));
+}
+
+TEST(InputReader, KeepsLinesApartAroundTheEndOfItsBuffer) {
+    // The buffer holds 4096 bytes: the line feed can be its last byte or start the next read.
+    // The write end stays open, because end of input would count as waiting.
+    for (std::size_t length = 4094; length <= 4097; ++length) {
+        SCOPED_TRACE(length);
+        Pipe pipe;
+        const std::string text(length, 'x');
+        const pid_t child = write_from_child(pipe, text + "\nend\n");
+        ASSERT_GE(child, 0);
+        InputReader reader(pipe.read_end());
+        std::string line;
+        ASSERT_TRUE(reader.read_line(line));
+        ASSERT_EQ(line, text);
+        ASSERT_TRUE(wrote_everything(child));
+        EXPECT_TRUE(reader.input_waiting());
+        ASSERT_TRUE(reader.read_line(line));
+        EXPECT_EQ(line, "end");
+        EXPECT_FALSE(reader.input_waiting());
+    }
 }
 
 TEST(InputReader, WaitingInputIncludesWhatIsAlreadyBuffered) {
